The system sound tests only ever follow one output at a time. Each logging output keeps a private log, so a test with two outputs cannot compare the order of calls across them. The tests should check that when the output changes, every sound keeps being played and released by the output it was loaded into, in one exact sequence covering both. They should also check that a sound created with no output stays silent once one is set, and that disposal still reaches the original output after it is taken away. Misrouted calls would otherwise go unnoticed.

SystemSounds promises that a sound belongs to the output it was loaded into. The interface says that setOutput affects sounds loaded from then on, and the registry keeps a map from each identifier to its output. That is a routing rule, and a routing rule is best tested with more than one destination. The test double is built for a single destination, which is the need I am addressing here.

LoggingOutput pushes a line into its public calls vector from load, play and unload. The line carries the operation and the identifier, and for a load also the file name, but nothing says which output wrote it. For one output that is enough. With two outputs a test would hold two separate vectors, and the relative order of calls between them would be lost.

A concrete case shows the loss. Identifiers start at 1, so suppose chime.wav gets 1 in a first output and bell.wav gets 2 in a second. If the bell is played before the chime, the first log reads "load 1 chime.wav", "play 1", "unload 1" and the second reads "load 2 bell.wav", "play 2", "unload 2". If the chime is played before the bell, both logs are exactly the same. Two private logs cannot tell these runs apart.

So I want an optional journal that several outputs can share. An output constructed with a name and a journal writes each call there after its name, in addition to its own calls vector. With the same example the journal holds "first: load 1 chime.wav", "second: load 2 bell.wav", "second: play 2", "first: play 1", "first: unload 1", "second: unload 2". Swapping the two plays now gives a different sequence, and a call sent to the wrong output shows up under the wrong name.

The existing log has to keep its form, because tests compare calls against literal strings such as "play " followed by the identifier. I therefore leave the default constructor in place and do not put the name into calls. An output made without arguments has a null journal, and record then does nothing beyond the push into calls that happens today. Replacing calls with the journal would be less code in the class, but it would force unrelated expectations to change.

Routing load, play and unload through one private record function keeps the two logs from drifting apart. If each override wrote to both places itself, a later change could easily update one and forget the other. The point at which a load is logged also matters: it is recorded before the answer is decided, so a refused file still appears. The call to record stays ahead of the return statement, so that remains true for the journal as well.

The journal is held by a shared_ptr and not by a reference to a vector in the fixture. SystemSounds is a shared instance that keeps shared ownership of its outputs, so an output can probably outlive the body of the test that made it, and perhaps the fixture too if the reset comes late. With shared ownership a late call would write into a live vector and not into a destroyed one. The cost is a single make_shared in the fixture, which is created afresh for each test, so no lines carry over.

The fixture also gets a small helper, journaledOutput, that takes the name and passes the journal along. Without it, a test with two outputs would repeat the journal argument and could forget it for one of them. The sequence would then lack that output's lines for a reason unrelated to the registry.

The main new test loads the chime into the first output and the bell into the second, then plays the bell before the chime and disposes of the chime before the bell. Each phase therefore crosses from one output to the other. A registry that always used the most recently set output would send the chime's play and unload to the second output, and the comparison would fail at "first: play 1". The test requires the two identifiers to differ, because the journal could not distinguish the sounds if they shared a number, and it finishes by checking that no sound is left loaded.

The opposite transition deserves its own case: a sound created while there is no output, followed by setting one. The documented rule is that only sounds loaded from then on go to the new output, so this output must receive neither a load nor a play for the old sound. An empty calls vector pins both down. An empty log alone would also be produced by a play that was ignored entirely, so the test also expects playedForTesting to hold chime.wav once. A plain LoggingOutput is enough there, since only one output takes part.

The test that takes the output away ends once the play is the last entry in the first output's log. That leaves disposal unchecked in the state where a mistake is most likely, because the registry's current output is null at that moment. If the release went through the current output, the sound would stay loaded in the first one for as long as that output lived. I extend the test with a disposal and expect the last entry to become "unload 1" for a chime with identifier 1. The check on the play stays as it is.

I keep the expectations to what the interface states or what its map of outputs implies. The one point I infer is that disposal looks up the sound's own output just as playing does; the stored map makes that the natural reading, but it still has to be confirmed by running the tests. I also leave out the journal line of a refused load, because the caller gets zero back and so has no identifier to compare with. The additions rely on filesystem, memory and utility from the standard library, so I include those headers directly and do not depend on them arriving through others.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo::test {
@@ -20,18 +23,38 @@
 using platform::SystemSoundID;
 using platform::SystemSounds;
 
-// An output that keeps a log of what it was asked, refusing files whose name says so.
+// An output that keeps a log of what it was asked, refusing files whose name says so. Given a name
+// and a journal, it also writes each call there after its name, so that outputs sharing a journal
+// show the order of calls across them.
 class LoggingOutput final : public platform::SoundOutput {
 public:
+    LoggingOutput() = default;
+    LoggingOutput(std::string name, std::shared_ptr<std::vector<std::string>> journal)
+        : m_name(std::move(name))
+        , m_journal(std::move(journal))
+    {
+    }
+
     std::vector<std::string> calls;
     bool load(SystemSoundID id, const std::filesystem::path& file) override
     {
         // Logged before the answer is decided, so a refused load shows up in the calls too.
-        calls.push_back("load " + std::to_string(id) + " " + file.filename().string());
+        record("load " + std::to_string(id) + " " + file.filename().string());
         return file.filename().string().find("broken") == std::string::npos;
     }
-    void play(SystemSoundID id) override { calls.push_back("play " + std::to_string(id)); }
-    void unload(SystemSoundID id) override { calls.push_back("unload " + std::to_string(id)); }
+    void play(SystemSoundID id) override { record("play " + std::to_string(id)); }
+    void unload(SystemSoundID id) override { record("unload " + std::to_string(id)); }
+
+private:
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (m_journal)
+            m_journal->push_back(m_name + ": " + call);
+    }
+
+    std::string m_name;
+    std::shared_ptr<std::vector<std::string>> m_journal;
 };
 
 class SystemSoundTest : public PlatformTest {
@@ -44,6 +67,13 @@
         std::ofstream(path) << "RIFF";
         return path;
     }
+
+    // The calls to every output made by journaledOutput(), in the order they arrived.
+    std::shared_ptr<std::vector<std::string>> m_journal { std::make_shared<std::vector<std::string>>() };
+    std::shared_ptr<LoggingOutput> journaledOutput(const std::string& name)
+    {
+        return std::make_shared<LoggingOutput>(name, m_journal);
+    }
 };
 
 TEST_F(SystemSoundTest, WithoutAnOutputSoundsAreRecordedNotHeard)
@@ -54,6 +84,18 @@
     sounds.playAlertSound(chime);
     sounds.playAlertSound(chime);
     EXPECT_EQ(sounds.playedForTesting(), (std::vector<std::filesystem::path> { dataDir() / "chime.wav", dataDir() / "chime.wav" }));
+}
+
+TEST_F(SystemSoundTest, AnOutputSetLaterDoesNotGetEarlierSounds)
+{
+    auto& sounds = SystemSounds::shared();
+    const auto chime = sounds.createSystemSound(file("chime.wav"));
+    auto late = std::make_shared<LoggingOutput>();
+    sounds.setOutput(late);
+    sounds.playAlertSound(chime);
+    // Neither loaded into the new output nor played there, but still recorded as played.
+    EXPECT_TRUE(late->calls.empty());
+    EXPECT_EQ(sounds.playedForTesting(), (std::vector<std::filesystem::path> { dataDir() / "chime.wav" }));
 }
 
 TEST_F(SystemSoundTest, AnOutputLoadsPlaysAndReleasesEachSound)
@@ -88,6 +130,25 @@
     EXPECT_EQ(sounds.loadedCountForTesting(), 0U);
 }
 
+TEST_F(SystemSoundTest, TwoOutputsEachGetTheCallsForTheirOwnSounds)
+{
+    auto& sounds = SystemSounds::shared();
+    sounds.setOutput(journaledOutput("first"));
+    const auto chime = sounds.createSystemSound(file("chime.wav"));
+    sounds.setOutput(journaledOutput("second"));
+    const auto bell = sounds.createSystemSound(file("bell.wav"));
+    ASSERT_NE(chime, bell);
+    sounds.playAlertSound(bell);
+    sounds.playAlertSound(chime);
+    sounds.disposeSystemSound(chime);
+    sounds.disposeSystemSound(bell);
+    const auto c = std::to_string(chime);
+    const auto b = std::to_string(bell);
+    EXPECT_EQ(*m_journal, (std::vector<std::string> { "first: load " + c + " chime.wav", "second: load " + b + " bell.wav",
+        "second: play " + b, "first: play " + c, "first: unload " + c, "second: unload " + b }));
+    EXPECT_EQ(sounds.loadedCountForTesting(), 0U);
+}
+
 TEST_F(SystemSoundTest, ASoundStaysWithTheOutputItWasLoadedInto)
 {
     auto first = std::make_shared<LoggingOutput>();
@@ -99,6 +160,9 @@
     sounds.setOutput(nullptr);
     sounds.playAlertSound(chime);
     EXPECT_EQ(first->calls.back(), "play " + std::to_string(chime));
+    // Disposal follows the sound too: the output that holds it is the one told to let it go.
+    sounds.disposeSystemSound(chime);
+    EXPECT_EQ(first->calls.back(), "unload " + std::to_string(chime));
 }
 
 } // namespace
